When a user's configured proxy script cannot be used, the route falls back to the manual settings with one sentence saying the script "could not be fetched or run". That leaves the user guessing between an unreachable script, a refused sign-in and a broken script, which need different remedies. Please make the problem text distinguish these three, and keep the present sentence for other failures. If the script was passed over because no WinHTTP session could be opened, the route says nothing today; it should carry the present sentence too. Failed automatic detection without a configured script stays silent, and the routes themselves stay as they are.

When the script step yields no route, routeFor builds a fallback from the manual proxy list, or a direct route if that list is empty. If a script address is configured, it also fills problem with a fixed sentence saying that the script at that address could not be fetched or run. The ProxyRoute documentation says this text is shown when the page cannot be had, so it is probably the only hint the user gets about a broken proxy setup.

The sentence covers causes that have nothing in common for the person fixing them. A script that cannot be downloaded points to a wrong address or a server that is down. A refused sign-in points to the account, and a script that is fetched but faulty points to whoever wrote it. WinHTTP reports these as separate error codes through GetLastError, but the fallback code never reads that value.

There is a second gap next to it. The condition on the script step requires m_session, and without a session control reaches the closing lines of routeFor, which return the manual route or a direct one with no problem text at all. A configured script has then been ignored, and the user has no way of knowing. Both paths compute the same manual route, so I would rather merge them than add a second copy of the problem handling. The failure branch only records the error and falls through, and one block at the end builds the route and attaches the text if script is not empty.

The recorded value starts as ERROR_SUCCESS, which stands for a script that was not asked. The wording goes into a small helper beside taken that maps the code to a sentence. ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT and ERROR_WINHTTP_LOGIN_FAILURE each get their own text, while ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT and ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR share one, because the remedy is the same. Everything else, ERROR_SUCCESS included, keeps the present sentence, which remains true in those cases. I considered printing the system's own message through FormatMessage, but WinHTTP's texts live in its own module, come in the system language and speak to programmers.

Timing matters for GetLastError, because any later Windows call may overwrite the value. Building a QString or calling listedProxyRoute can allocate memory, so the error has to be read before the fallback route is built. Making that read the first statement after the successful-answer branch achieves this, and storing it in a DWORD declared ahead of the script step keeps it available after the block ends.

Take a configured script at some address S, an empty manual list and a server that does not deliver the file. Today the route is Direct with the problem "The proxy configuration script at S could not be fetched or run." With the change the route is still Direct, and when WinHTTP reports ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT the problem reads "The proxy configuration script at S could not be fetched." With the same settings but a null m_session, the problem is empty today and becomes the general sentence.

Automatic detection needs some care. If it is the only thing configured and it fails, script is empty and the problem stays empty, which matches the existing comment about falling back silently. If both detection and a script are configured, the reported error may concern the detection; such a code matches none of the named cases and so yields the general sentence, which blames no particular cause. The choice between listedProxyRoute and Direct still depends only on whether proxies is empty.

The helper has internal linkage, so a unit test cannot call it directly, and the rest depends on the settings of the current Windows user. A check on a Windows machine should pin down that a missing script file, a script with a syntax error and detection alone give the fetch text, the script-error text and an empty problem respectively, with the same manual route each time. It should also confirm which code WinHTTP reports for a faulty script, since I infer that from the names of the constants.

@@ -3,7 +3,8 @@
  * constructor opens a WinHTTP session with no proxy of its own, which routeFor uses only to fetch
  * and run a configuration script or to detect one. routeFor first yields an empty route when
  * proxyVariableSet says so. Otherwise it tries the script or detection, then the manual proxy
- * list, then direct. Every string WinHTTP hands back goes through taken, which frees it.
+ * list, then direct. When a configured script could not be used, the route's problem says why, as
+ * far as WinHTTP tells. Every string WinHTTP hands back goes through taken, which frees it.
  */
 #include "extract/windows/winhttpproxies.h"
 
@@ -27,6 +28,28 @@
         GlobalFree(text);
     text = nullptr;
     return value;
+}
+
+// Says why the configuration script at the given address could not be used, by the error WinHTTP
+// left. Any error not told apart here, and ERROR_SUCCESS for a script never asked, gets the
+// general sentence.
+QString scriptProblem(const QString &script, DWORD error)
+{
+    switch (error) {
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return QStringLiteral("The proxy configuration script at %1 could not be fetched.").arg(script);
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+        return QStringLiteral("The proxy configuration script at %1 could not be fetched: "
+                              "its server refused the sign-in.")
+            .arg(script);
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR:
+        return QStringLiteral("The proxy configuration script at %1 has an error and could not be run.")
+            .arg(script);
+    default:
+        return QStringLiteral("The proxy configuration script at %1 could not be fetched or run.")
+            .arg(script);
+    }
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     const QString script = taken(user.lpszAutoConfigUrl);
     const QString proxies = taken(user.lpszProxy);
     const QString bypass = taken(user.lpszProxyBypass);
+    // Why the script step gave no route; stays ERROR_SUCCESS when that step is not taken.
+    DWORD scriptError = ERROR_SUCCESS;
     // Without a session, a configured script or detection is passed over and the manual list
     // decides.
     if ((user.fAutoDetect || !script.isEmpty()) && m_session) {
@@ -83,21 +108,18 @@
                 return listedProxyRoute(scriptProxies, scriptBypass, url);
             return {ProxyRoute::Kind::Direct, {}};
         }
-        // No script to be had: the manual settings, as Windows falls back to,
-        // and the reason, should the page not come that way.
-        ProxyRoute fallback = proxies.isEmpty() ? ProxyRoute{ProxyRoute::Kind::Direct, {}}
-                                                : listedProxyRoute(proxies, bypass, url);
-        // Only a configured script URL earns the problem text; a failed automatic detection alone
-        // falls back silently.
-        if (!script.isEmpty())
-            fallback.problem =
-                QStringLiteral("The proxy configuration script at %1 could not be fetched or run.")
-                    .arg(script);
-        return fallback;
+        // Read at once, before any other call can overwrite it.
+        scriptError = GetLastError();
     }
-    if (!proxies.isEmpty())
-        return listedProxyRoute(proxies, bypass, url);
-    return {ProxyRoute::Kind::Direct, {}};
+    // No script to be had: the manual settings, as Windows falls back to,
+    // and the reason, should the page not come that way.
+    ProxyRoute fallback = proxies.isEmpty() ? ProxyRoute{ProxyRoute::Kind::Direct, {}}
+                                            : listedProxyRoute(proxies, bypass, url);
+    // Only a configured script URL earns the problem text; a failed automatic detection alone
+    // falls back silently.
+    if (!script.isEmpty())
+        fallback.problem = scriptProblem(script, scriptError);
+    return fallback;
 }
 
 QString WinHttpProxies::unansweredMessage() const
